The tests for taking a due flag cover only the 500 ms flag, and they set the flag byte by hand. Nothing there checks that the other six named flags clear just their own bit. Nothing checks what a main loop gets when it polls late and several periods have passed. Please cover taking for all seven flags, and cover a late poll of each one with real ticks: the missed periods count once, and the flag comes due again at its next period. The periodic work in the main loop relies on both.

The present `TakeClearsOnlyItsBit` test writes 0x7F into `_SysTickTimerFlag.b`, takes `SysTick_Flag_500ms`, and expects true with 0x5F left. It then takes the same flag again and expects false with 0x5F still there. That is a sound check, but it covers one flag out of seven. A wrong value in one of the other named constants, for example two constants sharing a bit, would pass it unnoticed.

The table in `EachFlagRisesOncePerItsPeriod` does list all seven flags with their periods, but it is local to that test and spells the bits as raw numbers from 0x01 to 0x40. So that test ties the periods to bit numbers, not to the names a main loop would use. The take test in turn knows one name and no period. Neither joins name, bit and period for the whole set, and that join is what the callers of `SysTick_Flag_Take` depend on.

I move the table to namespace scope, so that one list serves both groups of tests, and fill it with the constants from the header. I keep the name `flags` and the members `bit` and `period_ms`, so the rest of the handler test can read the table as before. The alternative is a second table beside the take tests, but two lists of the same seven pairs can drift apart. With the constants in the table, the handler test also says that the tick raises the bit that the name promises.

Using the constants has one risk: a test that computes its expectation from the same constant cannot notice that the constant is wrong. I therefore keep the table in bit order and compute the expected remainder in the take test from the index, as 0x7F with bit `f` removed. For the 500 ms flag the index is 5 and the remainder is 0x5F, exactly as now. For the 10 ms flag the index is 1 and the remainder is 0x7D, a case the present lines never try. If `SysTick_Flag_10ms` became 0x04 by mistake, the take would leave 0x7B and the test would fail.

The second gap is how the handler and the take work together. The header says that the handler sets the flags and the main loop clears them. A flag is a single bit, so it cannot count: if the loop is busy for several periods, it should learn once that the work is due, not once per missed period. That is a reasonable contract for a firmware loop, but the take test sets the byte by hand and never runs a tick, so it cannot show this.

The new test therefore starts each flag from a zero counter and a clear byte, and lets three whole periods pass before the first take. That take must succeed and the next one must fail. Then it runs one tick less than a period, expects the flag to be still clear, runs the last tick and expects the flag to be due. For the 250 ms flag this means a first take after tick 750, a refusal right after it and again after tick 999, and success after tick 1000.

Two periods need a closer look. For the 1 ms flag, one tick less than a period is no tick at all, so the middle loop does not run and the check just repeats the refusal before the next tick raises the flag. For the 1000 ms flag, the three periods take 3000 ticks, so `SysTickCounter` wraps on the way, since it holds the milliseconds within the second. The flag must still come due at tick 4000. Each period divides 1000, so a wrap never shifts the point where a flag is next due.

Both tests loop over the table, so a bare failure would not tell which flag is at fault. I put a `SCOPED_TRACE` with the period in each loop to name it. The opening comment speaks only of the handler's flags one tick at a time, so I extend it to mention the taking as well. Only the tests change. The race between a take and a tick interrupting it stays outside this work, because these tests call the handler in sequence.

@@ -1,4 +1,4 @@
-// The tick handler's flags, one tick at a time.
+// The tick handler's flags, one tick at a time, and how the main loop takes them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,13 +8,24 @@
 
 namespace {
 
+// Every due flag with its period, in bit order from bit 0.
+struct FlagPeriod {
+    BYTE bit;
+    unsigned period_ms;
+};
+const FlagPeriod flags[] = {
+    {SysTick_Flag_1ms, 1},
+    {SysTick_Flag_10ms, 10},
+    {SysTick_Flag_50ms, 50},
+    {SysTick_Flag_100ms, 100},
+    {SysTick_Flag_250ms, 250},
+    {SysTick_Flag_500ms, 500},
+    {SysTick_Flag_1000ms, 1000},
+};
+
 // Each flag bit is raised once per period; over two seconds from zero, the
 // ticks that raise a bit are exactly its multiples.
 TEST(SysTickHandler, EachFlagRisesOncePerItsPeriod) {
-    const struct {
-        BYTE bit;
-        unsigned period_ms;
-    } flags[] = {{0x01, 1}, {0x02, 10}, {0x04, 50}, {0x08, 100}, {0x10, 250}, {0x20, 500}, {0x40, 1000}};
     std::vector<unsigned> raised[std::size(flags)];
     SysTickCounter = 0;
     for (unsigned tick = 1; tick <= 2000; ++tick) {
@@ -61,11 +72,32 @@
 }
 
 TEST(SysTickFlags, TakeClearsOnlyItsBit) {
-    _SysTickTimerFlag.b = 0x7F;
-    EXPECT_TRUE(SysTick_Flag_Take(SysTick_Flag_500ms));
-    EXPECT_EQ(_SysTickTimerFlag.b, 0x5F);
-    EXPECT_FALSE(SysTick_Flag_Take(SysTick_Flag_500ms));
-    EXPECT_EQ(_SysTickTimerFlag.b, 0x5F);
+    for (size_t f = 0; f < std::size(flags); ++f) {
+        SCOPED_TRACE(testing::Message() << "the " << flags[f].period_ms << " ms flag");
+        const int left = 0x7F & ~(1 << f);  // from the bit number, so a wrong constant shows
+        _SysTickTimerFlag.b = 0x7F;
+        EXPECT_TRUE(SysTick_Flag_Take(flags[f].bit));
+        EXPECT_EQ(_SysTickTimerFlag.b, left);
+        EXPECT_FALSE(SysTick_Flag_Take(flags[f].bit));
+        EXPECT_EQ(_SysTickTimerFlag.b, left);
+    }
+}
+
+// A late poll gets the missed periods as one due flag; the next period raises it again.
+TEST(SysTickFlags, LatePollTakesMissedPeriodsOnce) {
+    for (const FlagPeriod& flag : flags) {
+        SCOPED_TRACE(testing::Message() << "the " << flag.period_ms << " ms flag");
+        SysTickCounter = 0;
+        _SysTickTimerFlag.b = 0;
+        for (unsigned i = 0; i < 3 * flag.period_ms; ++i) SysTick_Handler();
+        EXPECT_TRUE(SysTick_Flag_Take(flag.bit));
+        EXPECT_FALSE(SysTick_Flag_Take(flag.bit));
+        // One tick short of the next period the flag is still clear.
+        for (unsigned i = 1; i < flag.period_ms; ++i) SysTick_Handler();
+        EXPECT_FALSE(SysTick_Flag_Take(flag.bit));
+        SysTick_Handler();
+        EXPECT_TRUE(SysTick_Flag_Take(flag.bit));
+    }
 }
 
 }  // namespace
